The sampling tests look only at the x coordinate of a joint's position. In the glTF sample the tip moves along y for the first half second, so a loader that ignores that movement still passes. The BVH is checked for its frame count at its own rate, but not for where the hips are. Please check whole positions at the sampled frames. Also cover rates whose frames fall between the keys, for positions and for a rotation, an animation that ends between two frames, and a single-key animation at several rates. The existing checks must stay at least as strict.

These tests are meant to show that the loader samples a movement at the right times, and for that they have to notice when a joint is in the wrong place. The helper they use for this, tipsX, poses one frame and returns a single number, element [3][0] of joint 1's local matrix. That is the x coordinate of the tip relative to its parent. The y and z coordinates in the same row are read by no check that goes through tipsX.

This matters because of how the glTF sample moves. Its tip stands at (0, 1, 0) at the start, at (0, 2, 0) after half a second and at (4, 2, 0) after one second. The first half of the movement is therefore entirely along y, and x stays 0 until the middle key.

Take frame 15 of the glTF file at 30 frames per second, which is at 0.5 s. The present check expects x to be within 1e-4 of 0. The correct position (0, 2, 0) passes, but so does the starting position (0, 1, 0). If the middle key were lost in y, this line would not notice. When the whole position is compared with (0, 2, 0), the starting position fails by 1 in y.

The test of the BVH at its own rate has a different gap. It checks 10 frames per second, 4 frames and one tick per frame, but it poses nothing. The hips of that sample move by one along x in each frame, at a height of 10, so the expected position in frame n is simply (n, 10, 0). Checking this for every frame ties the frame count to the actual movement.

I replace tipsX with a helper that returns the first three columns of any row of a joint's local matrix, and a thin positionOf on top of it that asks for row 3. The alternative is a tipsY beside tipsX, but then every frame needs two or three separate checks, and it is easy to forget one again. Returning the three values together means an expectation cannot leave out a coordinate.

For the comparison I use a gmock matcher built from ElementsAre and DoubleNear, since gmock is already in use here through EXPECT_THAT and HasSubstr. The tolerance stays 1e-4, the same as in the EXPECT_NEAR lines that it replaces, so no check becomes looser. On failure the matcher prints the whole position, which says more than a lone x value.

The row is a parameter because a rotation needs one as well. RigFrame's matrices multiply row vectors from the right, so row 0 of a local matrix is where the joint's x axis points in its parent. A turn about z by an angle a gives (cos a, sin a, 0) there. With a helper fixed to row 3, the rotation test would have to pose frames on its own.

The existing test at 5 frames per second only lands on frames that the BVH has, namely 0 and 2, so it passes even if the loader takes the nearest key instead of interpolating. A rate of 15 separates the two. The file lasts 0.3 s, which is 4.5 intervals at 15 frames per second, so I expect frames 0 to 4. They are two thirds of a file frame apart, and the hips should be at x = 0, 2/3, 4/3, 2 and 8/3. Taking the nearest key would give 1 instead of 2/3 in frame 1.

The same rate suits the chest, which turns by 90 degrees about z between the file's frames 0 and 1 and then stays turned. Frame 1 at 15 frames per second is two thirds of the way, so the angle is 60 degrees and row 0 is (0.5, 0.8660254, 0). Rotations are documented as interpolated along the shortest arc. Blending the matrices linearly would give (1/3, 2/3, 0), which the check refuses. From frame 2 on the row is (0, 1, 0).

I look the chest up by its name in rig.joints rather than by a number, because the order of the BVH's branches is not what this test is about. Using at() in the search makes a missing chest fail the test with an exception instead of reading past the end. I also check that the chest stays at its offset (0, 3, 0) while it turns, so that the turn does not disturb its position.

The end of an animation is a further edge case. At 30 and at 8 frames per second the last frame falls exactly on the last key. At 2.5 the frames are 0.4 s apart, and the second contains only 2.5 intervals. The half rate BVH test already shows that such a remainder is dropped, since 1.5 intervals give 2 frames there. I therefore expect 3 frames, with the tip at (0, 1, 0), (0, 1.8, 0) and (2.4, 2, 0), and no extra frame that holds the end position.

I avoid pinning counts where a new rate meets the end of the BVH exactly, such as 20 frames per second. The rate there comes from dividing by 0.1, and whether the loader tolerates a tiny error in that quotient is something I would have to check first. The rates 15 and 2.5 both leave half an interval over, so rounding noise cannot change their frame counts.

The animation "still" has one key at time 0, and the present test checks only its name and that it gives one frame at the default rate. With no duration, any requested rate should still give one frame, showing the tip at (0, 1, 0). I run this at 2.5, 8 and 1000 frames per second. It also exercises the animation name and the rate together in one LoadOptions.

The exact check that pose 1 of the half rate BVH has x equal to 2 stays as it is, because the matcher's tolerance would weaken it. I put the whole positions of both frames next to it. The comment at the top describes tipsX by name, so it has to describe the new helpers instead. None of this asks the loader for new behaviour. The expectations follow from the sample files and from the interpolation that Channel::sample documents.

@@ -2,8 +2,8 @@
  * Tests how loadRig samples an animation: the frame rate it takes from a BVH, FBX or glTF file or
  * from LoadOptions, the resulting frame count, where a joint is at chosen frames, which animation
  * is picked by name, and which timings raise an Error. The fixture writes the sample files into a
- * TemporaryFolder. tipsX poses one frame through RigFrame and reads joint 1's local x from row 3
- * of its matrix.
+ * TemporaryFolder. localRow poses one frame through RigFrame and reads a row of a joint's local
+ * matrix; positionOf reads row 3, the joint's position relative to its parent.
  */
 #include "tests/support/TemporaryFolder.h"
 #include "tests/tools/SampleRigs.h"
@@ -17,6 +17,8 @@
 namespace {
 
 using namespace Tolvane::Tools;
+using testing::DoubleNear;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -28,10 +30,25 @@
     TemporaryFolder folder;
 };
 
-double tipsX(const Rig& rig, std::size_t frame) {
+// The moving joints of the samples: the root of the BVH and the lower joint of the glTF file.
+constexpr std::size_t kHips = 0;
+constexpr std::size_t kTip = 1;
+
+// Rows 0 to 2 say where the joint's axes point in its parent, row 3 where the joint is. The fourth
+// column is left out.
+std::array<double, 3> localRow(const Rig& rig, std::size_t joint, std::size_t frame, unsigned row) {
     RigFrame pose(rig);
     pose.pose(frame);
-    return pose.joints()[1].matrices[kLocal][3][0];
+    const auto& local = pose.joints()[joint].matrices[kLocal];
+    return {local[row][0], local[row][1], local[row][2]};
+}
+
+std::array<double, 3> positionOf(const Rig& rig, std::size_t joint, std::size_t frame) {
+    return localRow(rig, joint, frame, 3);
+}
+
+auto isNear(double x, double y, double z) {
+    return ElementsAre(DoubleNear(x, 1e-4), DoubleNear(y, 1e-4), DoubleNear(z, 1e-4));
 }
 
 TEST_F(LoadAnimation, SamplesABvhAtItsOwnRate) {
@@ -40,6 +57,9 @@
     EXPECT_EQ(rig.framesPerSecond, 10);
     EXPECT_EQ(rig.frameCount, 4U);
     EXPECT_EQ(rig.ticksPerFrame, 1);
+    // The hips move along x by one in each frame, at a height of 10.
+    for (unsigned frame = 0; frame < rig.frameCount; ++frame)
+        EXPECT_THAT(positionOf(rig, kHips, frame), isNear(frame, 10, 0)) << frame;
 }
 
 TEST_F(LoadAnimation, RoundsARateThatIsAlmostWhole) {
@@ -97,8 +117,10 @@
     // Keys from 0 to 1 s at 30 fps give frames 0 to 30, so 31 in all; frame 15 is at 0.5 s and
     // frame 30 at 1 s.
     EXPECT_EQ(rig.frameCount, 31U);
-    EXPECT_NEAR(tipsX(rig, 15), 0, 1e-4);
-    EXPECT_NEAR(tipsX(rig, 30), 4, 1e-4);
+    // The tip moves along y up to frame 15, and only then along x.
+    EXPECT_THAT(positionOf(rig, kTip, 0), isNear(0, 1, 0));
+    EXPECT_THAT(positionOf(rig, kTip, 15), isNear(0, 2, 0));
+    EXPECT_THAT(positionOf(rig, kTip, 30), isNear(4, 2, 0));
 }
 
 TEST_F(LoadAnimation, SamplesTheSameMovementAtAnotherRate) {
@@ -109,8 +131,23 @@
     const Rig rig = loadRig(gltf(), options);
     EXPECT_EQ(rig.framesPerSecond, 8);
     EXPECT_EQ(rig.frameCount, 9U);
-    EXPECT_NEAR(tipsX(rig, 6), 2, 1e-4);
-    EXPECT_NEAR(tipsX(rig, 8), 4, 1e-4);
+    // Frame 2 is at 0.25 s, where y is halfway between 1 and 2.
+    EXPECT_THAT(positionOf(rig, kTip, 2), isNear(0, 1.5, 0));
+    EXPECT_THAT(positionOf(rig, kTip, 6), isNear(2, 2, 0));
+    EXPECT_THAT(positionOf(rig, kTip, 8), isNear(4, 2, 0));
+}
+
+TEST_F(LoadAnimation, EndsBeforeALastKeyThatNoFrameMeets) {
+    LoadOptions options;
+    // At 2.5 fps the frames are 0.4 s apart. The third is at 0.8 s, and a fourth would lie past the
+    // last key at 1 s.
+    options.framesPerSecond = 2.5;
+    const Rig rig = loadRig(gltf(), options);
+    ASSERT_EQ(rig.frameCount, 3U);
+    EXPECT_THAT(positionOf(rig, kTip, 0), isNear(0, 1, 0));
+    // 0.4 s is 4/5 of the way to the middle key, and 0.8 s is 3/5 of the way from there to the last.
+    EXPECT_THAT(positionOf(rig, kTip, 1), isNear(0, 1.8, 0));
+    EXPECT_THAT(positionOf(rig, kTip, 2), isNear(2.4, 2, 0));
 }
 
 TEST_F(LoadAnimation, SkipsEveryOtherFrameOfABvhAtHalfItsRate) {
@@ -123,6 +160,37 @@
     RigFrame pose(rig);
     pose.pose(1);
     EXPECT_EQ(pose.joints()[0].matrices[kLocal][3][0], 2);
+    EXPECT_THAT(positionOf(rig, kHips, 0), isNear(0, 10, 0));
+    EXPECT_THAT(positionOf(rig, kHips, 1), isNear(2, 10, 0));
+}
+
+TEST_F(LoadAnimation, MovesAJointBetweenTheFramesOfABvh) {
+    LoadOptions options;
+    // The 0.3 s of the file are 4.5 frames long at 15 fps, which gives frames 0 to 4. Each is 2/3
+    // of a frame of the file after the one before it.
+    options.framesPerSecond = 15;
+    const Rig rig = loadRig(bvh(), options);
+    EXPECT_EQ(rig.framesPerSecond, 15);
+    ASSERT_EQ(rig.frameCount, 5U);
+    for (unsigned frame = 0; frame < 5; ++frame)
+        EXPECT_THAT(positionOf(rig, kHips, frame), isNear(frame * 2. / 3, 10, 0)) << frame;
+}
+
+TEST_F(LoadAnimation, TurnsAJointBetweenTheFramesOfABvh) {
+    LoadOptions options;
+    options.framesPerSecond = 15;
+    const Rig rig = loadRig(bvh(), options);
+    ASSERT_EQ(rig.frameCount, 5U);
+    std::size_t chest = 0;
+    while (rig.joints.at(chest).name != "Chest") ++chest;
+    // The chest turns about z by 90 degrees up to the file's frame 1. Frame 1 at 15 fps is 2/3 of
+    // the way there, at 60 degrees, where the x axis points to (cos 60°, sin 60°, 0).
+    EXPECT_THAT(localRow(rig, chest, 0, 0), isNear(1, 0, 0));
+    EXPECT_THAT(localRow(rig, chest, 1, 0), isNear(0.5, 0.8660254, 0));
+    for (unsigned frame = 2; frame < 5; ++frame)
+        EXPECT_THAT(localRow(rig, chest, frame, 0), isNear(0, 1, 0)) << frame;
+    // It turns in its place, at its offset from the spine.
+    EXPECT_THAT(positionOf(rig, chest, 1), isNear(0, 3, 0));
 }
 
 TEST_F(LoadAnimation, FindsAnAnimationByItsName) {
@@ -134,6 +202,18 @@
     options.animation = "move";
     EXPECT_EQ(loadRig(gltf(), options).frameCount, 31U);
     EXPECT_EQ(loadRig(gltf()).animation, "move");
+}
+
+TEST_F(LoadAnimation, SamplesASingleKeyOnceAtAnyRate) {
+    LoadOptions options;
+    // "still" has no duration, so that a higher rate finds no more frames in it.
+    options.animation = "still";
+    for (const double rate : {2.5, 8., 1000.}) {
+        options.framesPerSecond = rate;
+        const Rig rig = loadRig(gltf(), options);
+        ASSERT_EQ(rig.frameCount, 1U) << rate;
+        EXPECT_THAT(positionOf(rig, kTip, 0), isNear(0, 1, 0)) << rate;
+    }
 }
 
 TEST_F(LoadAnimation, RefusesAnUnknownAnimationAndNamesThoseOfTheFile) {
